Text in the Hebrew (1255) and Vietnamese (1258) code pages decodes wrongly when iconv waits to see whether a combining mark follows a letter. Some letters then come out as U+FFFD and others as the letter of the preceding byte value. Each byte of these single-byte pages should decode to its own character, because otherwise such documents are unreadable. Text in other code pages should stay as it is.

The table for a single-byte page is filled by passing one byte at a time to convert() and storing the result if it is exactly one unit. That assumes iconv delivers the character in the same call that reads the byte. The converters for 1255 and 1258 in glibc and GNU libiconv do not always do so. They keep a letter inside the descriptor, because the next byte may be a mark that composes with it. The call still succeeds and consumes the input, so convert() breaks out of its loop with nothing appended. The letter stays in the descriptor, and the next byte's call delivers it.

Take page 1255 with such an iconv. Byte 0xE0 is alef, U+05D0, but one stays empty, so the table entry falls back to U+FFFD. Byte 0xE1 is bet, U+05D1, but its call releases the alef and holds the bet, so the entry for 0xE1 becomes U+05D0. In 1258 even ASCII letters are affected: 0x41 is right only because bytes below 0x80 stand for themselves, and 0x42 then receives 'A'. Once convert() ends by asking iconv for what it holds, 0xE0 gives U+05D0, 0xE1 gives U+05D1, and 0x42 gives 'B'.

iconv has a defined way to ask for this: a call with a null input but a real output buffer writes out whatever is pending and returns the descriptor to its initial state. The present resets pass null for the output as well, which discards the pending letter. Adding such a reset between bytes would therefore stop the shift by one, but 0xE0 would still become U+FFFD. Another option is to treat 1255 and 1258 as multi-byte pages and convert whole runs. However, isMultiByte is public and its answer probably influences how callers collect bytes, so I prefer to leave it alone. The table keeps one unit per byte, which means that a letter followed by a combining mark comes out as two units and is not composed.

I put the flush in convert(), since that function should return all the text of its input. It has to happen in two situations. At the end of the input it releases the last held letter. After a rejected byte it must run before U+FFFD is appended, so that a letter read earlier keeps its place in front of the replacement character. It also does the job of the reset that stands there now. Because convert() then always leaves the descriptor in its initial state, the separate reset after it in decode() has no purpose and can go. A converter that holds nothing writes nothing during the flush, so the East Asian pages and UTF-8 give the same output as before. Four units are ample for the flush buffer, as only a single character is pending.

A test should decode the bytes 0xE0 0xE1 in 1255 and expect U+05D0 U+05D1, and decode "AB" in 1258 and expect the same two letters. It should also check that a byte rejected in the middle of a multi-byte run still gives one U+FFFD between the surrounding text. With an iconv that never holds letters back, the first two checks already pass today, so they reveal the fault only on platforms whose iconv does.

@@ -49,7 +49,20 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
+// Some converters, such as those for 1255 and 1258 in glibc, hold a letter back until they know
+// whether a combining mark follows it. This appends such a letter to out and puts cd back into its
+// initial state. Without an output buffer iconv would reset the state too, but drop the letter.
+void flushHeldText(iconv_t cd, QString& out) {
+    std::array<char16_t, 4> buffer{};
+    char* outPtr = reinterpret_cast<char*>(buffer.data());
+    std::size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const auto produced = static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t));
+    out.append(QStringView(buffer.data(), produced));
+}
+
 // Converts as much of in as possible; a byte iconv rejects becomes U+FFFD and conversion goes on after it.
+// All text of in is in out on return, and cd is in its initial state again.
 void convert(iconv_t cd, std::string_view in, QString& out) {
     std::vector<char16_t> buffer(in.size() + 4);
     char* inPtr = const_cast<char*>(in.data());
@@ -69,13 +82,15 @@
             continue;
         // Example: if the third byte of a 5-byte run is rejected, out gets the text of the first
         // two bytes, then U+FFFD, and the last two bytes are tried again.
+        // The flush comes first so that a letter held back lands in front of the U+FFFD. It also
+        // resets the shift state, which keeps a half-read sequence from joining the bytes after
+        // the skipped one.
+        flushHeldText(cd, out);
         out.append(QChar(ReplacementCharacter));
         ++inPtr;
         --inLeft;
-        // Resetting the shift state keeps a half-read sequence from joining the bytes after the
-        // skipped one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeldText(cd, out);
 }
 
 } // namespace
@@ -157,8 +172,9 @@
             QString one;
             if (converter->cd != reinterpret_cast<iconv_t>(-1))
                 convert(converter->cd, std::string_view(&c, 1), one);
-            // When iconv gives no single unit, or there is no converter at all because 1252 itself
-            // failed to open, bytes below 0x80 stand for themselves and the rest become U+FFFD.
+            // convert() leaves nothing behind in iconv, so one belongs to this byte alone. When it is
+            // not a single unit, or there is no converter at all because 1252 itself failed to open,
+            // bytes below 0x80 stand for themselves and the rest become U+FFFD.
             converter->table[byte] = one.size() == 1 ? one.at(0).unicode()
                                      : byte < 0x80   ? static_cast<char16_t>(byte)
                                                      : ReplacementCharacter;
@@ -171,7 +187,6 @@
     Converter& converter = converterFor(codePage);
     if (converter.multiByte) {
         convert(converter.cd, bytes, out);
-        iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
         return;
     }
     // Each byte gives exactly one unit, so out grows by bytes.size() and is filled in place.
